The soak player is meant to check after every step what must always hold, but the step made by the last key goes unchecked. When the key budget is spent, or when the game ends the run without asking for another key, a fight that has just finished is neither judged nor counted, and a level just gained is missing from the tally. A broken rule in that step therefore passes silently. The last step should be checked and tallied like the others. The key count and the way each run ends must stay as they are.

WaitForKey is where the soak player looks at the game state. It tests the budget first, then counts the key, calls CheckFightOutcome and raises HighestLevel. Each call therefore judges what the previous key led to. That works while another key is still due, but it leaves the effect of the final key to a call that never gets as far as the check.

There are two ways to lose that last step. With the budget spent, `keysLeft_-- <= 0` is true and KeysExhausted is thrown before CheckFightOutcome runs. When the game finishes by itself, EndRun looks only at the status and throws RunEnded, without reading the state. The end of a run is a likely place for a fight to have just been decided, so this is a poor moment to stop looking, and the header promises a check after every step.

Take a budget of 3 where the third key wins a fight and leaves Shields at 120 with MaxShields at 100. Under the present lines the fourth call finds `keysLeft_` at 0 and throws, and nothing is recorded about shields above their capacity. With the check placed ahead of the budget, the same fourth call records the failure and then throws the same KeysExhausted. Keys is 3 in both cases, because it is still raised only after the budget test. For the other exit, take EndRun(0) when EnemyDestroyed and PlayerDestroyed have both gone up since the last wait. Today the run ends with no complaint, while afterwards the broken rule is in the failures before RunEnded{0} leaves.

The smallest remedy is to move the call in WaitForKey above the budget test and to add one in EndRun. I prefer this to granting one extra key or catching the exceptions in the tests. An extra key would change what a budget means, and every test that drives the player would have to remember the catch. In EndRun I run the check before the status is examined, so that failures stand in the order in which they arose: the fight comes first, then the status.

HighestLevel has the same gap, since its update stands below the budget test as well. Instead of repeating that line at both exits, I move it into CheckFightOutcome, so that one call covers everything read from the state at the end of a step. It has to come before the early return for an open fight, because the level must be noted whether or not a fight has just been decided. The function then does slightly more than its name says. Its name is declared in the header, which I leave alone, so its comment has to mention the level.

Checking earlier brings in a case that did not matter before. A device with a budget of 0 that has never been given a state throws KeysExhausted today without touching `state_`, and EndRun is equally safe without a state. Both would now dereference a null pointer, so CheckFightOutcome returns at once when `state_` is null. This does not relax the demand that Watch comes before the first key, because choosing a reply probably still needs the state.

Counting a fight twice is the other risk, since a wait and the end of the run may both see the same flag up. `outcomeChecked_` already exists for this: it is cleared only while both flags are down, so an outcome judged at a wait should not be judged again in EndRun. The comment there speaks only of many keys, so it should mention the end of the run too.

A test should pin down both exits: a budget that runs out right after a decided fight, and EndRun straight after one, each with a rule broken and each with the rules kept. It should also check that an outcome already seen at a wait is not counted again by EndRun, that Keys still equals the budget, and that both exits work without a watched state. Existing soak runs may show one more victory or defeat, or a higher HighestLevel, than they do today. Any test that compares those tallies exactly has to be checked, though lower bounds are unaffected.

@@ -4,7 +4,8 @@
  * that queue is empty is the cursor's row, or the row above it, read to tell which question is on
  * screen, and the policy then queues one key or a whole line in reply. Watch must have supplied
  * the game state before the first key is asked for. Broken rules are collected as text while play
- * goes on; a spent budget, a met hail limit and the end of the game leave by exception.
+ * goes on; a spent budget, a met hail limit and the end of the game leave by exception, each only
+ * after the state that the last key left behind has been checked.
  */
 #include "support/monkey.hpp"
 
@@ -42,6 +43,9 @@
 }
 
 void MonkeyDevice::EndRun(int status) {
+  // The game may end without asking for another key, so no later wait would judge what the last
+  // key led to. It comes before the status, so the failures stand in the order they arose.
+  CheckFightOutcome();
   if (status != 0) Fail("the run ended with status " + std::to_string(status));
   // The function may not return to the game, so the exception unwinds out of it; a nonzero status
   // has been recorded by then.
@@ -53,12 +57,13 @@
 }
 
 KeyEvent MonkeyDevice::WaitForKey() {
+  // Ahead of the budget: the call that finds the keys spent is the only one that can still see
+  // what the last key led to.
+  CheckFightOutcome();
   // Tested before it is lowered: a budget of 3 gives three keys and the fourth call throws, before
-  // the tally counts it.
+  // Keys counts it.
   if (keysLeft_-- <= 0) throw KeysExhausted("the soak run's keys are spent");
   ++tally_.Keys;
-  CheckFightOutcome();
-  tally_.HighestLevel = std::max<int>(tally_.HighestLevel, state_->Level);
   if (planned_.empty()) {
     const Ask ask = WhatIsAsked();
     // A hail counts only on arrival. Asks of Hail, Hail, Fight, Hail make two hails, since a key
@@ -79,10 +84,15 @@
 }
 
 // After every fight exactly one side is destroyed, and a victory never leaves the shields
-// above their capacity.
+// above their capacity. This runs at every wait for a key and again when the game ends the run, so
+// the last key's result is judged like any other; the highest level is noted at the same time.
 void MonkeyDevice::CheckFightOutcome() {
+  // A budget of no keys, or an early end of the run, can come before Watch has supplied a state.
+  if (state_ == nullptr) return;
+  // Noted before the return for an open fight, so that it does not depend on a fight's end.
+  tally_.HighestLevel = std::max<int>(tally_.HighestLevel, state_->Level);
   // Both flags down means a fight is open, which rearms the check; otherwise a flag that stays up
-  // over many keys would be tallied at each one.
+  // over many keys would be tallied at each one, and once more at the end of the run.
   if (!state_->EnemyDestroyed && !state_->PlayerDestroyed) {
     outcomeChecked_ = false;
     return;
